The diode and triode looks treat every blob in the binary picture as a terminal, however small it is. A speck of one or two pixels that survives thresholding can therefore be taken for a terminal: the diode's square stretches out to it, and two triode terminals plus a speck pass as three blobs. Placement then works from a wrong centre. Both looks should ignore blobs that are tiny compared with the largest one, while still accepting thin but real terminals. A triode picture with too many blobs, specks included, must still be refused as noise.

The diode look collects the outer contours, handles the cases of no contour and one contour, and otherwise turns each contour into a centre and chooses the two centres farthest apart. Nothing between the search and that choice considers how large a blob is. A one-pixel speck has a centre just as a solder pad does, and because the rule rewards distance, a stray speck near the edge of the picture is the very blob most likely to win.

The triode look has the same weakness in another form. Its first check only asks for at least three contours, so two terminals and one speck are enough to pass it. With more blobs, the loops try every triple, and specks take part on equal terms with terminals. Whether the thresholding step already cleans up such specks still has to be checked, but these two functions should not depend on that, since their result rests on blob centres.

For a concrete diode case I take two 21 by 21 pixel squares centred at (30,50) and (70,50), and a single white pixel at (120,50). Today the farthest pair is (30,50) and (120,50), 90 pixels apart, so the square is centred around x = 75, which is beyond the second terminal's centre. With the speck left out, the pair is the two real terminals, 40 pixels apart, and the centre is (50,50).

I compare each blob with the largest one in the same picture instead of using a fixed pixel count, because the scale of the part in the square varies and a fixed number would suit only one magnification. The share is 0.02, which is deliberately low: next to a blob of 441 pixels the limit is 8.82, so a 2 by 4 blob goes and a 3 by 3 blob stays. Blobs of equal size are always kept, whatever that size is, so a picture made of identical dots behaves as before.

Using `cv::contourArea` alone as the measure would be a mistake. It measures the polygon through the boundary pixels' centres, so a terminal one pixel wide and 30 pixels long has area 0 and would be thrown away with the dust. The search keeps every boundary point, so adding half the number of contour points and one gives the pixel count: that thin line has 58 contour points and comes to 30, and the 21 by 21 square comes to 400 + 40 + 1 = 441. A single pixel comes to 1.5 instead of 1, which does no harm at this share.

The order of the checks matters. In the diode look the specks have to go before the single-contour case, so that one merged body with a speck beside it gives the body's own rectangle and not a square spanned between the two. The largest blob always survives, so a list that was not empty cannot become empty. Removal also keeps the order of the remaining contours, which matters wherever ties are settled by position.

In the triode look I place the `kMaxTripleBlobs` check ahead of the removal, so it still sees the full number of contours. If it counted only what is left, a picture with three larger blobs and a hundred specks would begin to be accepted, although that many blobs suggest a wrong threshold. The check for fewer than three blobs comes after the removal, so two terminals and a speck now give `NotFoundRect`, which is more honest than a triangle built on dust.

Tests should pin the diode example above, a merged diode body with one speck, two triode terminals plus a speck being refused, and three terminals plus a speck giving the same rectangle as the three alone. A one-pixel-wide terminal beside a large one should also be shown to survive. The existing refusals for `kMaxTripleBlobs + 1` and 400 dots remain in force because the cap is applied before anything is dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary picture into one rotated rectangle for each package look. Each look starts from
  * BlobSearch's contours and returns NotFoundRect when there are none (the triode also does so with
- * fewer than three blobs or more than the cap). The general and capacitance looks draw their
- * chosen outlines, plus a hull or a joining line, into a ScratchArea and read its outline back.
- * The resistance look takes the largest blob's rectangle. The diode and triode looks build a
- * square from blob centres alone.
+ * fewer than three blobs, specks left out, or more than the cap, specks counted). The general and
+ * capacitance looks draw their chosen outlines, plus a hull or a joining line, into a ScratchArea
+ * and read its outline back. The resistance look takes the largest blob's rectangle. The diode and
+ * triode looks leave out specks (blobs tiny beside the largest one) and build a square from the
+ * centres of the other blobs alone.
  */
 #include "vision/PackageRecognizers.h"
 
@@ -16,6 +17,30 @@
 #include "vision/RecognizerGeometry.h"
 
 namespace smt::vision {
+
+namespace {
+
+// A blob with less than this share of the largest blob's pixels is a speck, not a terminal.
+constexpr double kSpeckShare = 0.02;
+
+// The pixels a blob covers, holes included. The contour's area runs through the centres of the
+// boundary pixels and is 0 for a line one pixel wide; half the boundary points and one make up the
+// difference (a single pixel gives 1.5).
+double CoveredPixels(const Contour& contour) {
+  return cv::contourArea(contour) + static_cast<double>(contour.size()) / 2.0 + 1.0;
+}
+
+// Takes the specks out of the list. The other blobs keep their order, and the largest always stays.
+void DropSpecks(ContourList& contours) {
+  double largest = 0.0;
+  for (const Contour& c : contours) largest = std::max(largest, CoveredPixels(c));
+  const double limit = kSpeckShare * largest;
+  contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                [limit](const Contour& c) { return CoveredPixels(c) < limit; }),
+                 contours.end());
+}
+
+}  // namespace
 
 cv::RotatedRect RecognizeGeneral(const cv::Mat& binary) { return RecognizeGeneral(binary, nullptr); }
 
@@ -101,11 +126,13 @@
 cv::RotatedRect RecognizeDiode(const cv::Mat& binary) {
   ContourList contours = BlobSearch(binary);
   if (contours.empty()) return NotFoundRect();
+  DropSpecks(contours);
   if (contours.size() == 1) return WithLongSideAngle(MinAreaRectNormalized(contours[0]));
   std::vector<cv::Point> c;
   for (const Contour& k : contours) c.push_back(BlobCentre(k));
-  // The pair of centres farthest apart is chosen. bi and bj start at 0 and 1, so if all centres
-  // coincide, those two are used with size 0.
+  // The pair of centres farthest apart is chosen, which is why the specks had to go first: one far
+  // from the part would win. bi and bj start at 0 and 1, so if all centres coincide, those two are
+  // used with size 0.
   size_t bi = 0, bj = 1;
   double best = 0.0;
   for (size_t i = 0; i < c.size(); ++i)
@@ -127,14 +154,16 @@
 
 cv::RotatedRect RecognizeTriode(const cv::Mat& binary) {
   ContourList contours = BlobSearch(binary);
+  // Every three of the blobs are tried: past the cap it is not a part. The specks count here, so a
+  // picture full of them is refused as noise.
+  if (contours.size() > static_cast<size_t>(kMaxTripleBlobs)) return NotFoundRect();
+  DropSpecks(contours);
   if (contours.size() < 3) return NotFoundRect();
   std::vector<cv::Point> c;
   for (const Contour& k : contours) c.push_back(BlobCentre(k));
   double bestSum = 0.0;
   int ci = -1, cj = -1, ck = -1;
   const int n = static_cast<int>(c.size());
-  // Every three of the blobs are tried: past the cap it is not a part.
-  if (n > kMaxTripleBlobs) return NotFoundRect();
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int k = j + 1; k < n; ++k) {
